CObList trusts every POSITION it is handed. If a caller passes a position that belongs to another list, or one whose element is already removed, the call reads or relinks the wrong node, and the damage surfaces much later. Reading or removing an end of an empty list goes equally unexplained.

Please add an opt-in diagnostic build setting, FW_CHECK_LISTS. When it is 1, calls that take a position, read or remove an end, or clear the list should stop the program with a message naming the method and the problem, including a head, tail or count out of step. Ordinary builds must behave as they do today.

A POSITION in this list is simply a node address in an opaque type. GetNext, GetPrev, GetAt, SetAt, RemoveAt, InsertBefore, InsertAfter and Find with a startAfter argument all cast it straight back to Node* and use it. Nothing compares the address with the nodes that the list really holds, so the rule that a position must be live and must belong to this list rests entirely on the caller.

RemoveAt shows the cost of breaking that rule. Its own comment says that a missing neighbour means the node was at that end, so the head or tail moves instead. Suppose list A holds a and b, list B holds c, and a caller passes A's head position to B.RemoveAt. The node for a has no predecessor, so B takes it for its own head and moves its head to A's second node. Neither list is sound afterwards, yet the call returns normally.

The same mistake in InsertBefore is just as quiet. The new node is built from at and at->pPrev, whichever list at belongs to, so the element goes in among another list's nodes. The program carries on, and the first visible symptom is probably a wrong iteration or a crash in code that did nothing wrong.

The mistake is easy to make. The configuration pages work on a site list and a group list side by side, and both are walked with GetNext and pruned with RemoveAt through a variable called pos. Swapping two such variables compiles without complaint, because all positions have the same type.

I want the list to be able to say which call went wrong, but not to charge every build for it. Deciding whether an address belongs to the list means walking the list, so each GetNext would become linear and a full iteration quadratic. That is acceptable while hunting a bug and wasteful otherwise. I therefore make it a compile-time setting, FW_CHECK_LISTS, which defaults to 0, and at 0 the check macros expand to ((void)0).

An alternative is to store an owner pointer in each node and compare it with this, which would be constant time. It does not work for removed elements, because reading the owner means reading a node that has already been deleted. It would also enlarge the node in all builds and change the class declaration. Walking from the head and comparing addresses never dereferences the suspect position, so it is safe for exactly the positions I want to catch.

I also prefer not to use assert. It disappears when NDEBUG is defined, so an optimised build with the setting switched on would silently check nothing. Instead a small function writes one line to stderr, flushes it and calls std::abort, which also stops an attached debugger at the offending call. The message starts with CObList:: and the method name taken from __func__, so it is useful without a debugger too.

Before looking for the position, the check verifies the structure itself. Each node must point back to the one before it, the number of nodes must equal m_nCount, and the last node must be m_pTail. This ties in with the promise in the file's opening comment that head, tail and count stay in step. It also bounds the walk: as soon as more nodes are seen than the count allows, the check fails, so links that form a ring cannot make it loop for ever.

Node is private to CObList, so a free function cannot name it, and new private members would need the class declaration to change. Function templates solve this neatly: the member functions pass m_pHead and m_pTail, and the node type is deduced. The macros hide the repeated arguments and keep each method down to one extra statement.

Take a list of a, b and c, where the caller keeps b's position, removes b and then calls GetNext with the old position. Under the present lines GetNext reads pNext from a deleted node, and whatever it finds there becomes the next position. With the setting at 1, the walk sees a and c, finds two nodes for a count of 2, matches neither address, and stops with "CObList::GetNext: the position is not in this list". In the earlier example, B.RemoveAt walks over c alone and stops with the same text under RemoveAt, before either list is touched.

The head and tail accessors have a related problem, since their comment admits that the node is read without a test. On an empty list GetHead goes through a null m_pHead, and so does RemoveHead when it fetches the data. With the setting at 1, GetHead, GetTail, RemoveHead and RemoveTail report that the list is empty. RemoveHead and RemoveTail then call RemoveAt, which walks the list a second time, and I accept that in a diagnostic build.

Null needs care, because in some places it is a legitimate argument. InsertBefore and InsertAfter treat a null position as a request to add at the front or the back, so their checks come after that branch. Find searches from the head when startAfter is null, so it checks only a non-null value. In GetNext, GetPrev, GetAt, SetAt and RemoveAt a null position has no meaning, and the walk reports it like any other address that is not in the list. The documented habit of keeping the old pos, calling GetNext and then removing that element still passes, because the old node is live at the time of both calls.

RemoveAll takes no position, so it gets only the structural check. It is worth having there because the destructor calls RemoveAll, which means that a list whose links went wrong is reported at the latest when it is destroyed. An empty list passes: no nodes are seen, the count is 0, and the null tail matches the null last node. One limit remains. If the allocator gives a new node of the same list the address of a removed one, the stale position is indistinguishable from a live one and is accepted.

Tests should pin down both settings. The existing list tests should pass unchanged with it at 0 and at 1, since they use live positions. A target built with the value 1 can add death tests for RemoveAt with another list's position, GetNext with a removed position, and GetHead on an empty list, each matching the method name and the message. It should also confirm that InsertBefore with a null position and Find without startAfter still work there. Those calls are the ones where an overeager check would break correct code.

@@ -2,10 +2,13 @@
  * Keeps the run-time class records and implements the pointer list. Records register themselves at
  * start-up in one shared vector, which FromName searches, while IsDerivedFrom climbs from record
  * to record through the base functions. The list hands out node addresses as POSITION values, and
- * its insert and remove methods keep the head, the tail and the count in step.
+ * its insert and remove methods keep the head, the tail and the count in step. Built with
+ * FW_CHECK_LISTS set to 1, the list verifies this and the positions that callers pass in.
  */
 #include "framework/Object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,19 +52,105 @@
 
 void CObject::Serialize(CArchive&) {}
 
+// Set to 1 for a diagnostic build, in which a checked call stops the program when its position is
+// not in the list, when it needs an element and there is none, or when the links are out of step.
+// Off by default, because each check walks the list.
+#ifndef FW_CHECK_LISTS
+#define FW_CHECK_LISTS 0
+#endif
+
+#if FW_CHECK_LISTS
+
+[[noreturn]] static void ListCheckFailed(const char* method, const char* problem)
+{
+    // Not an assert, which would do nothing in a build with NDEBUG.
+    std::fprintf(stderr, "CObList::%s: %s\n", method, problem);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The checks are templates because CObList::Node is private: its type can be deduced here, but not
+// named.
+template <class TNode>
+static void CheckListLinks(const TNode* head, const TNode* tail, INT_PTR count, const char* method)
+{
+    const TNode* last = nullptr;
+    INT_PTR seen = 0;
+    for (const TNode* n = head; n; n = n->pNext) {
+        // Tested inside the loop, so that links forming a ring cannot keep it going.
+        if (++seen > count)
+            ListCheckFailed(method, "there are more nodes than the count says");
+        if (n->pPrev != last)
+            ListCheckFailed(method, "a node does not point back to the one before it");
+        last = n;
+    }
+    if (seen != count)
+        ListCheckFailed(method, "there are fewer nodes than the count says");
+    if (last != tail)
+        ListCheckFailed(method, "the tail is not the last node");
+}
+
+template <class TNode>
+static void CheckListNotEmpty(const TNode* head, const TNode* tail, INT_PTR count, const char* method)
+{
+    CheckListLinks(head, tail, count, method);
+    if (!head)
+        ListCheckFailed(method, "the list is empty");
+}
+
+template <class TNode>
+static void CheckListPosition(const TNode* head, const TNode* tail, INT_PTR count, POSITION pos, const char* method)
+{
+    CheckListLinks(head, tail, count, method);
+    // Compares addresses only; pos may belong to a deleted node and must not be read.
+    for (const TNode* n = head; n; n = n->pNext)
+        if ((POSITION)n == pos)
+            return;
+    ListCheckFailed(method, "the position is not in this list");
+}
+
+#define FW_CHECK_LINKS() CheckListLinks(m_pHead, m_pTail, m_nCount, __func__)
+#define FW_CHECK_NOT_EMPTY() CheckListNotEmpty(m_pHead, m_pTail, m_nCount, __func__)
+#define FW_CHECK_POSITION(pos) CheckListPosition(m_pHead, m_pTail, m_nCount, (pos), __func__)
+
+#else
+
+#define FW_CHECK_LINKS() ((void)0)
+#define FW_CHECK_NOT_EMPTY() ((void)0)
+#define FW_CHECK_POSITION(pos) ((void)0)
+
+#endif
+
 CObList::CObList(INT_PTR) {}
 
 CObList::~CObList() { RemoveAll(); }
 
-// The list must not be empty here or in the other head and tail accessors; the node is read
-// without a test.
-CObject*& CObList::GetHead() { return m_pHead->data; }
-CObject* CObList::GetHead() const { return m_pHead->data; }
-CObject*& CObList::GetTail() { return m_pTail->data; }
-CObject* CObList::GetTail() const { return m_pTail->data; }
+// The list must not be empty here or in the other head and tail accessors; unless FW_CHECK_LISTS
+// is on, the node is read without a test.
+CObject*& CObList::GetHead()
+{
+    FW_CHECK_NOT_EMPTY();
+    return m_pHead->data;
+}
+CObject* CObList::GetHead() const
+{
+    FW_CHECK_NOT_EMPTY();
+    return m_pHead->data;
+}
+CObject*& CObList::GetTail()
+{
+    FW_CHECK_NOT_EMPTY();
+    return m_pTail->data;
+}
+CObject* CObList::GetTail() const
+{
+    FW_CHECK_NOT_EMPTY();
+    return m_pTail->data;
+}
 
 CObject* CObList::RemoveHead()
 {
+    FW_CHECK_NOT_EMPTY();
     // Taken out first, because RemoveAt deletes the node.
     CObject* p = m_pHead->data;
     RemoveAt((POSITION)m_pHead);
@@ -70,6 +159,7 @@
 
 CObject* CObList::RemoveTail()
 {
+    FW_CHECK_NOT_EMPTY();
     CObject* p = m_pTail->data;
     RemoveAt((POSITION)m_pTail);
     return p;
@@ -103,6 +193,7 @@
 
 void CObList::RemoveAll()
 {
+    FW_CHECK_LINKS();
     Node* n = m_pHead;
     while (n) {
         // Read before the delete, after which the node is gone. The objects themselves are left
@@ -117,6 +208,7 @@
 
 CObject*& CObList::GetNext(POSITION& pos)
 {
+    FW_CHECK_POSITION(pos);
     Node* n = (Node*)pos;
     // pos moves on before the data is returned and becomes null after the last node. A caller
     // keeping the old pos may therefore remove that element and go on.
@@ -125,28 +217,44 @@
 }
 CObject* CObList::GetNext(POSITION& pos) const
 {
+    FW_CHECK_POSITION(pos);
     Node* n = (Node*)pos;
     pos = (POSITION)n->pNext;
     return n->data;
 }
 CObject*& CObList::GetPrev(POSITION& pos)
 {
+    FW_CHECK_POSITION(pos);
     Node* n = (Node*)pos;
     pos = (POSITION)n->pPrev;
     return n->data;
 }
 CObject* CObList::GetPrev(POSITION& pos) const
 {
+    FW_CHECK_POSITION(pos);
     Node* n = (Node*)pos;
     pos = (POSITION)n->pPrev;
     return n->data;
 }
-CObject*& CObList::GetAt(POSITION pos) { return ((Node*)pos)->data; }
-CObject* CObList::GetAt(POSITION pos) const { return ((Node*)pos)->data; }
-void CObList::SetAt(POSITION pos, CObject* p) { ((Node*)pos)->data = p; }
+CObject*& CObList::GetAt(POSITION pos)
+{
+    FW_CHECK_POSITION(pos);
+    return ((Node*)pos)->data;
+}
+CObject* CObList::GetAt(POSITION pos) const
+{
+    FW_CHECK_POSITION(pos);
+    return ((Node*)pos)->data;
+}
+void CObList::SetAt(POSITION pos, CObject* p)
+{
+    FW_CHECK_POSITION(pos);
+    ((Node*)pos)->data = p;
+}
 
 void CObList::RemoveAt(POSITION pos)
 {
+    FW_CHECK_POSITION(pos);
     Node* n = (Node*)pos;
     // A missing neighbour means the node was at that end, so the head or tail moves instead;
     // removing the only node makes both null.
@@ -167,6 +275,7 @@
     // With no position the new element goes to the front; InsertAfter puts it at the back.
     if (!pos)
         return AddHead(p);
+    FW_CHECK_POSITION(pos);
     Node* at = (Node*)pos;
     Node* n = new Node{at, at->pPrev, p};
     if (at->pPrev)
@@ -182,6 +291,7 @@
 {
     if (!pos)
         return AddTail(p);
+    FW_CHECK_POSITION(pos);
     Node* at = (Node*)pos;
     Node* n = new Node{at->pNext, at, p};
     if (at->pNext)
@@ -196,6 +306,8 @@
 POSITION CObList::Find(CObject* p, POSITION startAfter) const
 {
     // The search starts behind startAfter, so passing the last hit finds the next duplicate.
+    if (startAfter)
+        FW_CHECK_POSITION(startAfter);
     Node* n = startAfter ? ((Node*)startAfter)->pNext : m_pHead;
     for (; n; n = n->pNext)
         if (n->data == p)
